The shared functions that colour a tabbed dialog's controls, set their fonts and centre its window are tested here only through dialogs that use them. A failure therefore does not show whether the function or the dialog is wrong, and some documented answers are unchecked. Please test these functions when called directly: colours for an enabled and a disabled button, the refusal for an edit and after the last dialog closes, fonts for a page and then its dialog, and centring a moved dialog. The masked drawing should also be checked across whole rows, including an explicit width of one pixel.

The property dialog header declares a handful of free functions beside the class: PropdlgControlColor, PropdlgSetChildFonts, PropdlgCenterWindow and PropdlgDrawMaskedBitmap. The masked drawing already has a test that calls it directly. The other three are reached only because a dialog happens to call them, through psStockFont, psCenter or the colour handling of its controls.

That indirection costs something when a check fails. If a dialog made with psCenter opens off centre, either the style is not acted on or the arithmetic inside the function is wrong, and the present test cannot tell which. The same holds for psStockFont. It also leaves parts of the documented contract untouched, such as the false answer from PropdlgControlColor once the brush has gone.

I therefore want one test per function, each calling it with a window handle or a window and looking at what comes back. The existing tests through the styles stay, because they pin the other half: that the dialog calls these functions at the right moment. Moving those tests over to direct calls would lose that half.

For the colours I use the Help button, control 9 of PropBox, and pass a fresh TCtlColor on every call. With a fresh record, a value left over from an earlier call cannot satisfy a check. Enabled, the button should get the COLOR_BTNFACE background and black text, TColor{0, 0, 0}. After setEnabled(false) the background should be the same and the text should be COLOR_GRAYTEXT.

The refusals need more care. An edit passed with CTLCOLOR_EDIT should answer false and leave BkColor unset, since edits keep their own colours. For the case after the last dialog closes, I keep the button's handle from before Destroy and ask again with CTLCOLOR_BTN. A null handle would be a weaker question, because a function could refuse it for being null. Asking about a handle that worked a moment ago points at the missing brush, and I assert first that the brush really is gone. Handles are opaque numbers that are never dereferenced, so keeping one past its window is safe.

For the fonts, the serif templates in the psStockFont test are exactly what I need: one label with prefixes, one with kNoPrefix, an OK button, and a page with an edit. Registering them again inside a second test would duplicate about ten lines of coordinates, so I move the registration into a helper that both tests call. The family lambda becomes a function for the same reason. The old test then reads almost as before and keeps every check it has.

The new font test creates SerifBox with style 0, so nothing sets the stock font on its behalf. Before any call I assert that the prefixed label and the page's edit both show DejaVu Serif. Without that precondition, a later DejaVu Sans could have been there from the start and would prove nothing.

I then call the function for the page first and for the dialog second. After the first call the edit should be DejaVu Sans while the dialog's label is still DejaVu Serif, which shows that the function works on the window it is given and does not climb to the parent. After the second call the label and the OK button should have changed too, and the kNoPrefix label should still be DejaVu Serif. The header says the dialog's controls and theirs take the font, but I do not try to pin how deep that goes, because the wording leaves room.

Centring needs a starting point that is clearly wrong. I move the dialog to the top left corner with MoveWindow, assert that it is off centre in both directions, and only then call PropdlgCenterWindow. A dialog created without psCenter might otherwise land near the middle by chance, and the test would pass without the function doing anything.

The present centring test adds a window's two edges, subtracts the screen size and accepts at most 4. I put that sum into a helper that returns both axes, so the two tests share one definition of the distance. Take a screen 800 pixels wide and a window 300 wide. Placed at 250, the edges are 250 and 550, and the result is 0. Placed at 0, they are 0 and 300, and the result is 500, well past the limit. The present lines compute the same numbers inline, so the old test accepts and rejects the same places as before.

I keep the tolerance of 4 for the direct call. The existing comment explains it by a frame that is not known before the window is first shown, and the new test probably runs under that same condition. I do not check that the size survives the move, since the frame could affect that figure and the header promises only the position.

The masked drawing test samples single pixels, so a draw that runs one column too far, or that gets only one of the two rows right, could go unnoticed. Reading whole rows closes that. After the two existing draws each row of the six-pixel target should be green, (0, 128, 255), blue, green, (0, 128, 255), blue. Pixel 3 is the interesting one: the first draw covers pixels 1 and 2, the second covers 4 and 5, and the green between them shows that neither strayed.

That green pixel is also a good place for one more draw. I take a single column from x = 0 of the picture and put it at pixel 3. The mask there is white and the image red, so green (0, 128, 0) OR red (255, 0, 0) gives (255, 128, 0). The present lines only draw from the second cell, with a width of 2 or 0. This draw covers the first cell and an explicit width of 1, and pixel 4 keeping its value shows that the drawing stops there.

No other file has to change. The helper that returns the font family needs the string header, which I include directly, and the comment at the top of the file should say that these functions are also tested when called directly. What remains to be confirmed by running the tests is that the page's edit starts out in the serif family. The kNoPrefix label already shows that family for a template with the same font, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The tabbed dialog: the keyboard hook and brush shared by the open dialogs, where the strip lies, the size grip,
-// the page accessors, commands offered to the current page, psNoClose, the controls' colours and the modal seam.
+// the page accessors, commands offered to the current page, psNoClose, the controls' colours and the modal seam;
+// and the shared Propdlg functions for colours, fonts, centring and masked drawing, called directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/sessionui/common/property_dialog.h"
@@ -38,6 +40,33 @@
   TPoint corner = GetWindowRect(GetDlgItem(dialog.GetHandle(), id)).TopLeft();
   dialog.ScreenToClient(corner);
   return corner;
+}
+
+// How far a window's centre lies from the screen's, in half pixels.
+TPoint OffCentre(const TRect& place) {
+  // The sum of both edges is twice the centre, so nothing is lost by halving an odd size.
+  return {std::abs(place.left + place.right - GetSystemMetrics(SM_CXSCREEN)),
+          std::abs(place.top + place.bottom - GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// The family of the font in which a widget shows its text.
+std::string FontFamily(const QWidget* widget) {
+  return widget->font().family().toStdString();
+}
+
+// A dialog "SerifBox" and a page "SerifPage" whose own font is not the stock one.
+void RegisterSerifTemplates() {
+  // The labels differ in the no-prefix style, and that alone decides whether a label takes the
+  // stock font.
+  RegisterDialogTemplate({"SerifBox",
+                          "Fonts",
+                          {200, 100},
+                          {"Times New Roman", 10},
+                          {{-1, kStatic, "&Label", {4, 4, 40, 8}},
+                           {-1, kStatic | kNoPrefix, "A && B", {4, 16, 40, 8}},
+                           {1, kDefPushButton, "OK", {140, 80, 50, 14}}}});
+  RegisterDialogTemplate(
+      {"SerifPage", "", {200, 100}, {"Times New Roman", 10}, {{101, kEdit | kBorder, "", {4, 4, 100, 12}}}});
 }
 
 TEST_F(PropertyTest, TwoDialogsShareOneHookAndBrushUntilTheLastCloses) {
@@ -317,33 +346,22 @@
 }
 
 TEST_F(PropertyTest, TheStockFontGoesToEveryControlButPlainLabels) {
-  // The labels differ in the no-prefix style, and that alone decides whether a label takes the
-  // stock font.
-  RegisterDialogTemplate({"SerifBox",
-                          "Fonts",
-                          {200, 100},
-                          {"Times New Roman", 10},
-                          {{-1, kStatic, "&Label", {4, 4, 40, 8}},
-                           {-1, kStatic | kNoPrefix, "A && B", {4, 16, 40, 8}},
-                           {1, kDefPushButton, "OK", {140, 80, 50, 14}}}});
-  RegisterDialogTemplate(
-      {"SerifPage", "", {200, 100}, {"Times New Roman", 10}, {{101, kEdit | kBorder, "", {4, 4, 100, 12}}}});
+  RegisterSerifTemplates();
   // With psCreateOnShow the second page has no window when the dialog sets its fonts. It must get
   // the stock font when it is first selected.
   TTestDialog dialog("SerifBox", psStockFont | psCreateOnShow, log);
   dialog.Add("One", "PageOne");
   dialog.Add("Two", "SerifPage");
   dialog.Create();
-  auto family = [](const QWidget* widget) { return widget->font().family().toStdString(); };
   // Only direct children are searched, so labels on the pages are not counted and the two come in
   // template order.
   const QList<QLabel*> labels = dialog.GetWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   ASSERT_EQ(labels.size(), 2);
-  EXPECT_EQ(family(labels[0]), "DejaVu Sans");
-  EXPECT_EQ(family(labels[1]), "DejaVu Serif") << "a label without prefixes keeps its font";
-  EXPECT_EQ(family(dialog.GetControlWidget(IDOK)), "DejaVu Sans");
+  EXPECT_EQ(FontFamily(labels[0]), "DejaVu Sans");
+  EXPECT_EQ(FontFamily(labels[1]), "DejaVu Serif") << "a label without prefixes keeps its font";
+  EXPECT_EQ(FontFamily(dialog.GetControlWidget(IDOK)), "DejaVu Sans");
   ASSERT_TRUE(dialog.SelectPage(1));
-  EXPECT_EQ(family(dialog.Page(1).GetControlWidget(101)), "DejaVu Sans") << "a page made later gets it too";
+  EXPECT_EQ(FontFamily(dialog.Page(1).GetControlWidget(101)), "DejaVu Sans") << "a page made later gets it too";
   dialog.Destroy(IDCANCEL);
 }
 
@@ -352,12 +370,79 @@
   dialog.Add("One", "PageOne");
   dialog.Create();
   // Centred before it is first shown, when its frame (2 pixels here) is not known yet.
+  const TPoint off = OffCentre(dialog.GetWindowRect());
+  // The distance is in half pixels, so a tolerance of 4 allows the dialog to be 2 pixels off.
+  EXPECT_LE(off.x, 4);
+  EXPECT_LE(off.y, 4);
+  dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(PropertyTest, CenterWindowBringsAMovedDialogToTheMiddle) {
+  TTestDialog dialog("PropBox", 0, log);
+  dialog.Add("One", "PageOne");
+  dialog.Create();
   const TRect place = dialog.GetWindowRect();
-  // The sum of both edges is twice the centre, so a tolerance of 4 allows the dialog to be 2
-  // pixels off.
-  EXPECT_LE(std::abs(place.left + place.right - GetSystemMetrics(SM_CXSCREEN)), 4);
-  EXPECT_LE(std::abs(place.top + place.bottom - GetSystemMetrics(SM_CYSCREEN)), 4);
-  dialog.Destroy(IDCANCEL);
+  // From the corner of the screen the dialog cannot be in the middle by chance.
+  dialog.MoveWindow(0, 0, place.Width(), place.Height());
+  const TPoint moved = OffCentre(dialog.GetWindowRect());
+  ASSERT_GT(moved.x, 4);
+  ASSERT_GT(moved.y, 4);
+  PropdlgCenterWindow(dialog);
+  const TPoint centred = OffCentre(dialog.GetWindowRect());
+  EXPECT_LE(centred.x, 4);
+  EXPECT_LE(centred.y, 4);
+  dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(PropertyTest, SetChildFontsWorksOnTheWindowItIsGiven) {
+  RegisterSerifTemplates();
+  // Without psStockFont the controls start in the font of their template.
+  TTestDialog dialog("SerifBox", 0, log);
+  dialog.Add("One", "SerifPage");
+  dialog.Create();
+  const QList<QLabel*> labels = dialog.GetWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(labels.size(), 2);
+  const QWidget* edit = dialog.Page(0).GetControlWidget(101);
+  ASSERT_EQ(FontFamily(labels[0]), "DejaVu Serif");
+  ASSERT_EQ(FontFamily(edit), "DejaVu Serif");
+
+  PropdlgSetChildFonts(dialog.Page(0).GetHandle());
+  EXPECT_EQ(FontFamily(edit), "DejaVu Sans");
+  EXPECT_EQ(FontFamily(labels[0]), "DejaVu Serif") << "the dialog's label is not the page's";
+
+  PropdlgSetChildFonts(dialog.GetHandle());
+  EXPECT_EQ(FontFamily(labels[0]), "DejaVu Sans");
+  EXPECT_EQ(FontFamily(labels[1]), "DejaVu Serif") << "a label without prefixes keeps its font";
+  EXPECT_EQ(FontFamily(dialog.GetControlWidget(IDOK)), "DejaVu Sans");
+  dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(PropertyTest, ControlColorAnswersForButtonsWhileADialogIsOpen) {
+  TTestDialog dialog("PropBox", 0, log);
+  dialog.Add("One", "PageOne");
+  dialog.Create();
+  const HWND help = GetDlgItem(dialog.GetHandle(), 9);
+  // Each call gets a fresh record, so no value can be left over from the one before.
+  TCtlColor enabled;
+  EXPECT_TRUE(PropdlgControlColor(help, CTLCOLOR_BTN, enabled));
+  EXPECT_EQ(enabled.BkColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(enabled.TextColor, (TColor{0, 0, 0}));
+
+  dialog.GetControlWidget(9)->setEnabled(false);
+  TCtlColor disabled;
+  EXPECT_TRUE(PropdlgControlColor(help, CTLCOLOR_BTN, disabled));
+  EXPECT_EQ(disabled.BkColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(disabled.TextColor, GetSysColor(COLOR_GRAYTEXT));
+
+  TCtlColor edit;
+  EXPECT_FALSE(PropdlgControlColor(GetDlgItem(dialog.Page(0).GetHandle(), 101), CTLCOLOR_EDIT, edit));
+  EXPECT_FALSE(edit.BkColor.has_value()) << "edits keep theirs";
+
+  // The same button that was answered for above is refused once the brush has gone.
+  dialog.Destroy(IDCANCEL);
+  ASSERT_FALSE(PropdlgFaceBrush().has_value());
+  TCtlColor late;
+  EXPECT_FALSE(PropdlgControlColor(help, CTLCOLOR_BTN, late));
 }
 
 TEST(PropdlgDrawMaskedBitmap, TheMaskKeepsTheBackgroundAndTheImageGoesOverIt) {
@@ -389,6 +474,25 @@
   // The picture is 4 wide, so from x = 2 two columns remain, and they land on pixels 4 and 5.
   ASSERT_TRUE(PropdlgDrawMaskedBitmap(dc, 4, 0, &picture, 2, 0)) << "width 0: to the right edge";
   EXPECT_EQ(dc.GetPixel(5, 0), (TColor{0, 0, 255}));
+
+  // Whole rows show a draw that strays past its width as well.
+  auto row = [&dc](int y) {
+    std::vector<TColor> pixels;
+    for (int x = 0; x < 6; ++x) {
+      pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+  };
+  const TColor green{0, 128, 0};
+  const TColor blue{0, 0, 255};
+  const TColor blended{0, 128, 255};
+  EXPECT_THAT(row(0), ElementsAre(green, blended, blue, green, blended, blue));
+  EXPECT_THAT(row(1), ElementsAre(green, blended, blue, green, blended, blue));
+  // One column of the first cell fills the gap: its mask is white, so green OR red remains.
+  ASSERT_TRUE(PropdlgDrawMaskedBitmap(dc, 3, 0, &picture, 0, 1));
+  const TColor orange{255, 128, 0};
+  EXPECT_THAT(row(0), ElementsAre(green, blended, blue, orange, blended, blue));
+  EXPECT_THAT(row(1), ElementsAre(green, blended, blue, orange, blended, blue));
 }
 
 }  // namespace
